Whatever listens to a text field runs on every text-changed report, so a surplus report per key or mouse step makes typing and selecting slow. Beyond the first typed characters, the text field test checks only the resulting text, selection and copy string, so a field that reports several times for one edit, or reports while the caret merely moves, would still pass. Please have the tests pin the number of reports for deleting, replacing a selection, pasting, overwriting, selecting and copying, including on a text much longer than the field is wide. The widgets themselves should stay as they are.

The hot path here is the one that runs for every key press and every mouse move over a focused text field. The field's own work per event is probably small. The larger cost is usually in whoever listens, because each ACTION_TEXT_CHANGED may make an application validate, search or lay out again. The number of reports per gesture therefore matters for speed, even when the final text is right.

The present checks in these places look at outcomes only. After Home, Delete, End and Backspace the test compares getText() with "eXYll". After the copy it compares the copy string with "Yl", and after the pastes it compares the text with "YlYl" and then "YlYlabc". None of these comparisons sees how many reports the listener received on the way.

The two Ctrl+V and Shift+Insert pastes show the gap. Suppose a paste inserted its characters one at a time and reported each of them. The field would still hold "YlYl", so the present check would pass although the listener ran four times for two pastes. With the count pinned, the log's text would read "b:text*4" where "b:text*2" is expected, and the test would fail with both values printed.

This is a test file, so the useful step is to guard the cost and not to make anything faster here. The contract I rely on is stated by TextInput itself: every change of the text reports ACTION_TEXT_CHANGED. From that I take that a key which changes the text once reports once, and that moving the caret, selecting or copying reports nothing. I expect the widget to meet this as it stands, so no check should need a change outside the tests.

I considered measuring time, but a timing limit in a unit test depends on the machine and fails at random. Counting reports is deterministic and names the thing that costs. ActionLog already has a compact form for this: text() folds a run of equal reports into "id:action*n", so one comparison covers the control, the action and the count, and any unexpected report from another control shows up too.

In the existing test I let the log accumulate and do not clear it before every step. By the time the text is "eXYll" the expected value is "a:text*4": two typed characters, one Delete and one Backspace. Home and End must add nothing. The same "a:text*4" is expected again after Shift with the arrows has made a selection and Ctrl+C has copied it, so a report sent by either of those would raise the number.

Replacing a selection deserves its own count, because it is tempting to implement it as an erase followed by an insertion, with a report for each. Typing "Z" over "Yl" is one edit to the user, and so is Delete on a selection. Together they bring the total to six. A version that reported the erase and the insertion separately would give "a:text*7" while the text would still end as "l".

I clear the log once, just before the test moves on to the second field. That keeps the two fields' reports apart, and it also means the click that focuses b falls inside the counted stretch. The paste of "a\nb\tc" then adds exactly one report and makes it "b:text*3", although the cleaned text has three characters. The final "b:text*5" adds the two overwritten characters, and it leaves no room for a report from the double click, from switching the insert mode or from the drag.

Short strings do not show everything, so I also want a test on a long text. Its field is 200 pixels wide, and the text is 200 characters at about 7 pixels each, roughly 1400 pixels. That is far wider than the field and forces whatever scrolling keeps the caret in view. Typing it must give "a:text*200", one report for each character, with the caret at 200.

On that text I then exercise the events that come in streams without changing anything: a drag across the field, 200 presses of Left, and 200 of Right with Shift held. The drag is checked only for having made a selection, because the exact characters under the mouse depend on the scroll offset, and I do not want to fix that here. I press End before walking left, so that the walk starts from a known caret whatever the drag selected. After all of this the log must be empty.

The remaining steps compare one large edit with many small ones. Pasting the 200 characters at the start is a single report, so its cost to the listener does not grow with the length of the copy string. Two hundred presses of Backspace from the end are 200 edits and 200 reports. Deleting everything with Shift+Home and Delete is again a single report. I go to Home before the paste, which drops the selection, so the result is the text twice over.

Two details need care. A paste is logged to standard output, so in the long test I capture that output to keep the run quiet, and I stop capturing before the checks so that a failure is still printed. For the silent stretch I test that log.actions is empty and stream log.text() into the message, so a failure says which reports arrived. No existing check is dropped or loosened.

@@ -54,6 +54,8 @@
   mouse.tap(dis::KEY_END);
   mouse.tap(dis::KEY_BACKSPACE);
   EXPECT_EQ(a->getText(), "eXYll");
+  // two characters typed and two erased; Home and End report nothing
+  EXPECT_EQ(log.text(), "a:text*4");
   // Shift with the arrows selects; typing replaces the selection
   mouse.tap(dis::KEY_LEFT);
   mouse.hold(dis::KEYMOD_LSHIFT);
@@ -66,6 +68,8 @@
   mouse.tap(dis::KEY_c);
   mouse.hold(dis::KEYMOD_NONE);
   EXPECT_EQ(workspace()->getCopyString(), "Yl");
+  // neither selecting nor copying reports
+  EXPECT_EQ(log.text(), "a:text*4");
   mouse.type("Z");
   EXPECT_EQ(a->getText(), "eXZl");
   mouse.hold(dis::KEYMOD_LSHIFT);
@@ -73,6 +77,9 @@
   mouse.hold(dis::KEYMOD_NONE);
   mouse.tap(dis::KEY_DEL);
   EXPECT_EQ(a->getText(), "l");
+  // replacing a selection is one edit, and so is deleting one
+  EXPECT_EQ(log.text(), "a:text*6");
+  log.clear();
 
   // Ctrl+V pastes it into the other field, Shift+Insert again
   mouse.clickAt(b);
@@ -86,12 +93,15 @@
   mouse.hold(dis::KEYMOD_NONE);
   EXPECT_EQ(out.finish(), "TextInput: paste: Yl\nTextInput: paste: Yl\n");
   EXPECT_EQ(b->getText(), "YlYl");
+  // one report for each paste, not for each character
+  EXPECT_EQ(log.text(), "b:text*2");
   // a copy string of several lines pastes as one line of plain characters
   workspace()->setCopyString("a\nb\tc");
   mouse.hold(dis::KEYMOD_LCTRL);
   mouse.tap(dis::KEY_v);
   mouse.hold(dis::KEYMOD_NONE);
   EXPECT_EQ(b->getText(), "YlYlabc");
+  EXPECT_EQ(log.text(), "b:text*3");
 
   // a double click selects all; Insert switches to overwriting
   mouse.move(50, 50);
@@ -110,6 +120,70 @@
   mouse.drag(10 + 4 + 7 * 3 + 1, 50);
   mouse.up();
   EXPECT_EQ(b->getSelectedText(), "12Y");
+  // two characters overwritten; the double click, Insert and the drag report
+  // nothing
+  EXPECT_EQ(log.text(), "b:text*5");
+}
+
+// Whatever listens to a field runs on every report, so keys and mouse moves
+// that come in streams must report no more than the edits they make.
+TEST_F(WidgetTest, TextFieldsReportEachEditOfALongTextOnce) {
+  load(R"(<textinput id="a"><area x="10" y="10" width="200" height="20"/></textinput>)");
+  TextInput* a = get<TextInput>("a");
+  mouse.clickAt(a);
+
+  // 200 characters of 7 pixels run far past the field's width
+  const int length = 200;
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  mouse.type(text);
+  EXPECT_EQ(a->getText(), text);
+  EXPECT_EQ(a->getCaret(), length);
+  EXPECT_EQ(log.text(), "a:text*200");
+  log.clear();
+
+  // a drag over the text and a walk through it and back change nothing
+  mouse.move(20, 20);
+  mouse.down();
+  mouse.drag(180, 20);
+  mouse.up();
+  EXPECT_TRUE(a->hasSelection());
+  mouse.tap(dis::KEY_END);
+  for (int i = 0; i < length; ++i) mouse.tap(dis::KEY_LEFT);
+  EXPECT_EQ(a->getCaret(), 0);
+  mouse.hold(dis::KEYMOD_LSHIFT);
+  for (int i = 0; i < length; ++i) mouse.tap(dis::KEY_RIGHT);
+  mouse.hold(dis::KEYMOD_LCTRL);
+  mouse.tap(dis::KEY_c);
+  mouse.hold(dis::KEYMOD_NONE);
+  EXPECT_EQ(workspace()->getCopyString(), text);
+  EXPECT_TRUE(log.actions.empty()) << log.text();
+
+  // a paste is one edit however long it is (it is also logged)
+  mouse.tap(dis::KEY_HOME);
+  StdoutCapture out;
+  mouse.hold(dis::KEYMOD_LCTRL);
+  mouse.tap(dis::KEY_v);
+  mouse.hold(dis::KEYMOD_NONE);
+  out.finish();
+  EXPECT_EQ(a->getText(), text + text);
+  EXPECT_EQ(log.text(), "a:text");
+  log.clear();
+
+  // Backspace held down reports each character it erases
+  mouse.tap(dis::KEY_END);
+  for (int i = 0; i < length; ++i) mouse.tap(dis::KEY_BACKSPACE);
+  EXPECT_EQ(a->getText(), text);
+  EXPECT_EQ(log.text(), "a:text*200");
+  log.clear();
+
+  // deleting everything at once is one edit again
+  mouse.hold(dis::KEYMOD_LSHIFT);
+  mouse.tap(dis::KEY_HOME);
+  mouse.hold(dis::KEYMOD_NONE);
+  mouse.tap(dis::KEY_DEL);
+  EXPECT_TRUE(a->getText().empty());
+  EXPECT_EQ(log.text(), "a:text");
 }
 
 }  // namespace
